The anchor bundle tests tell only two outcomes apart: the session opens, or it is refused as an unknown issuer. That leaves important promises of the extra anchor file untested. An expired certificate or one for another host must still be refused for its own reason, even when its authority is in a file with several certificates. A file that is empty, holds only text or breaks off inside its certificate must fail the session as an anchor file problem. The anchors of one session must not carry over to the next. Please cover these cases and keep the existing ones.

Each row of `kBundleCases` ends in the bool `opens`, whose comment says that the alternative is a refusal as an unknown issuer. The test body follows that bool: with true it expects `Open()` and `TlsFailure::None`, and with false it expects a closed session and `TlsFailure::UnknownIssuer`. So the table can say whether a chain reaches an anchor, but it cannot name any other reason for a refusal.

That matters because an anchor answers only one of the questions asked about a certificate. `TlsFailure` keeps `Expired` and `NameMismatch` apart from `UnknownIssuer`, and the test server has listeners called `expired` and `wrongname` whose certificates come from the same authority as the good one. An implementation that treats a certificate found through the extra file as fully accepted would pass every present row. For a trust feature that is the most harmful mistake to leave uncovered.

The smallest honest way to express this is to let each row carry the `TlsFailure` it expects, with `None` meaning that the session opens. I considered keeping `opens` and adding a second field for the reason, but then a row could contradict itself, for example by opening and naming a failure. One value cannot do that. The six existing rows translate directly: true becomes `TlsFailure::None` and false becomes `TlsFailure::UnknownIssuer`, with their names, authorities and listeners as they are.

Take a row for the bundle of `untrusted-ca.pem` followed by `ca.pem`, with the listener `expired`. Under the present lines I can only write false in the last column, and the test then demands `UnknownIssuer`. The session should report `Expired`, because its authority is in the file, so a correct program would fail that row. With `TlsFailure::Expired` in the column, the same row passes for a correct program. It fails if the date check is skipped, and it also fails if the second certificate of the file is lost and the issuer becomes unknown.

The `wrongname` row works the same way with `NameMismatch`, since the session is created for the host `localhost`. In both new rows I put the signing authority second in the file. The refusal then has to come from a chain that reached the later anchor, which ties these rows to bundles and not merely to certificate checks in general. I leave out an expired certificate with an absent issuer, because two reasons would apply at once and the header does not promise which one is reported.

With the expected failure in one value, the two branches of the test body collapse into one pair of checks: `Open()` must equal `expected == TlsFailure::None`, and `Failure()` must equal `expected`. For `None` this demands true and `None`, and for `UnknownIssuer` it demands false and `UnknownIssuer`, which is exactly what the branches demand today. I put this pair into a helper, `ExpectOutcome`, together with creating the session and running the handshake, because the check of consecutive sessions needs the same sequence three times.

The second gap is the file that gives no anchor at all. The session header documents `AnchorFile` for a file that cannot be read or holds no certificate, and it says that `Start()` returns false once the session has failed and that library setup is reported there. None of the present rows expects that failure. Silently going on with the platform's store alone would be a poor outcome, because the user would see an unknown issuer and look for the fault in the wrong place.

I choose three contents for that test: no bytes, a comment line alone, and the authority's PEM text cut halfway between its BEGIN and END markers. If the markers stood at offsets 0 and 1200, for instance, the file would hold the first 600 characters, so both the END line and the second half of the data are missing. Cutting just before the END line would be a weaker input, because a lenient reader might still decode a complete certificate from it. With half the data gone, no reading of the file yields a valid one.

For these files I call `Start()` directly and do not run a handshake. The failure is a local one, so a connection to the server adds nothing, and checking the return value pins down when the failure is reported. The test still uses the server fixture, since it needs `ca.pem` as source material and the server's folder to write into. That both TLS backends read the file during `Start()` is my inference from the header, and it is probably true of each.

These cases also make the write itself matter. At present the body streams the bundle into a temporary `std::ofstream` and never looks at the result. For a trusted chain, a failed write would show up as a failure anyway. For a file that is meant to hold no certificate, a failed write could leave a missing or empty file and produce the very `AnchorFile` the test expects. So `WriteBytes` closes the stream and then expects it to be good, and the parametrized test writes its bundle through it too.

The last case concerns the lifetime of the anchors. The file is a setting of one session, so a session that names only the test authority must refuse the `unknown` listener even right after another session trusted it through a two-certificate bundle. The table has the separate halves, but each test runs one session, and whether two of them share a process depends on how the test program is run. Putting the sequence in a single test removes that dependence. A third session with the full bundle then shows that the refusal in between leaves nothing behind either.

The remaining changes are small. The array of names and contents uses `std::pair`, so `<utility>` joins the includes, and the comment at the top gains the three rules that are now tested. The new files get names of their own, `anchors-none-` plus the kind and `anchors-both.pem`, which do not clash with the names built from the table's cases. Tests that run side by side therefore do not overwrite each other's input.

@@ -1,6 +1,8 @@
 // Extra trust anchor files that hold several certificates: each of them is an anchor, and
 // a chain is trusted only when it reaches one of them. The files are made in the test from
-// the loopback server's two authorities.
+// the loopback server's two authorities. An anchor waives no other check of the certificate,
+// a file without any certificate fails the session, and the anchors of one session mean
+// nothing to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tls_session.h"
@@ -52,6 +55,23 @@
   ASSERT_TRUE(connected) << "port " << port;
 }
 
+// Runs a session with the anchor file against the port and expects it to end with that
+// failure, or to open when the failure is None.
+void ExpectOutcome(const std::string& anchorFile, std::uint16_t port, TlsFailure expected) {
+  auto session = CreateTlsSession({"localhost", anchorFile, true});
+  RunHandshake(*session, port);
+  EXPECT_EQ(session->Open(), expected == TlsFailure::None) << session->FailureDetail();
+  EXPECT_EQ(session->Failure(), expected) << session->FailureDetail();
+}
+
+// Writes the file; a write that fails must not pass for a file without certificates.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -72,18 +92,20 @@
   std::vector<const char*> authorities;  // files of the server's folder, in this order
   bool crLfAndText;                      // CR LF line ends and text around the blocks
   const char* listener;
-  bool opens;  // else refused as an unknown issuer
+  TlsFailure failure;  // why the session is refused; None when it opens
 };
 
 std::ostream& operator<<(std::ostream& out, const BundleCase& c) { return out << c.name; }
 
 const BundleCase kBundleCases[] = {
-    {"TestAuthoritySecondTrustsGood", {"untrusted-ca.pem", "ca.pem"}, false, "good", true},
-    {"OtherAuthorityFirstTrustsUnknown", {"untrusted-ca.pem", "ca.pem"}, false, "unknown", true},
-    {"OtherAuthorityAloneRefusesGood", {"untrusted-ca.pem"}, false, "good", false},
-    {"TestAuthorityAloneRefusesUnknown", {"ca.pem"}, false, "unknown", false},
-    {"CrLfAndTextTrustsGood", {"untrusted-ca.pem", "ca.pem"}, true, "good", true},
-    {"CrLfAndTextTrustsUnknown", {"untrusted-ca.pem", "ca.pem"}, true, "unknown", true},
+    {"TestAuthoritySecondTrustsGood", {"untrusted-ca.pem", "ca.pem"}, false, "good", TlsFailure::None},
+    {"OtherAuthorityFirstTrustsUnknown", {"untrusted-ca.pem", "ca.pem"}, false, "unknown", TlsFailure::None},
+    {"OtherAuthorityAloneRefusesGood", {"untrusted-ca.pem"}, false, "good", TlsFailure::UnknownIssuer},
+    {"TestAuthorityAloneRefusesUnknown", {"ca.pem"}, false, "unknown", TlsFailure::UnknownIssuer},
+    {"CrLfAndTextTrustsGood", {"untrusted-ca.pem", "ca.pem"}, true, "good", TlsFailure::None},
+    {"CrLfAndTextTrustsUnknown", {"untrusted-ca.pem", "ca.pem"}, true, "unknown", TlsFailure::None},
+    {"BundleRefusesExpired", {"untrusted-ca.pem", "ca.pem"}, false, "expired", TlsFailure::Expired},
+    {"BundleRefusesWrongName", {"untrusted-ca.pem", "ca.pem"}, false, "wrongname", TlsFailure::NameMismatch},
 };
 
 class TlsAnchorBundleTest : public test::WithTlsFixture<::testing::TestWithParam<BundleCase>> {};
@@ -97,21 +119,42 @@
     bundle += c.crLfAndText ? "# " + std::string(authority) + "\r\n" + WithCrLf(pem) + "\r\n" : pem;
   }
   const std::string file = Fixture().File(std::string("anchors-") + c.name + ".pem");
-  std::ofstream(file, std::ios::binary) << bundle;
-
-  auto session = CreateTlsSession({"localhost", file, true});
-  RunHandshake(*session, Fixture().Port(c.listener));
-  if (c.opens) {
-    EXPECT_TRUE(session->Open()) << session->FailureDetail();
-    EXPECT_EQ(session->Failure(), TlsFailure::None) << session->FailureDetail();
-  } else {
-    EXPECT_FALSE(session->Open());
-    EXPECT_EQ(session->Failure(), TlsFailure::UnknownIssuer) << session->FailureDetail();
-  }
+  WriteBytes(file, bundle);
+  ExpectOutcome(file, Fixture().Port(c.listener), c.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, TlsAnchorBundleTest, ::testing::ValuesIn(kBundleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TlsAnchorFileTest : public test::WithTlsFixture<> {};
+
+TEST_F(TlsAnchorFileTest, RefusesFilesWithoutACertificate) {
+  const std::string pem = ReadBytes(Fixture().File("ca.pem"));
+  const std::size_t begin = pem.find("-----BEGIN CERTIFICATE-----");
+  const std::size_t end = pem.find("-----END CERTIFICATE-----");
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  const std::pair<const char*, std::string> files[] = {
+      {"empty", std::string()}, {"text", "# ca.pem\r\n"}, {"cut", pem.substr(0, (begin + end) / 2)}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const std::string file = Fixture().File(std::string("anchors-none-") + name + ".pem");
+    WriteBytes(file, bytes);
+    auto session = CreateTlsSession({"localhost", file, true});
+    EXPECT_FALSE(session->Start());
+    EXPECT_FALSE(session->Open());
+    EXPECT_EQ(session->Failure(), TlsFailure::AnchorFile) << session->FailureDetail();
+  }
+}
+
+TEST_F(TlsAnchorFileTest, AnchorsStayWithTheirSession) {
+  const std::string both = Fixture().File("anchors-both.pem");
+  WriteBytes(both, ReadBytes(Fixture().File("untrusted-ca.pem")) + ReadBytes(Fixture().File("ca.pem")));
+  const std::uint16_t port = Fixture().Port("unknown");
+  ExpectOutcome(both, port, TlsFailure::None);
+  ExpectOutcome(Fixture().File("ca.pem"), port, TlsFailure::UnknownIssuer);
+  ExpectOutcome(both, port, TlsFailure::None);
+}
+
 }  // namespace
 }  // namespace kx::platform
